Producing the review table's texts, building a review payload and comparing a request with a payload all deep-copy the request's whole buyer record just to read a few short texts from it. Payload building without edited lines also copies the full line list before parsing it, and product names are copied more than once on their way into the table. This work grows with the size of the request and recurs for each table row. Please make these paths read the request in place, with the same texts, payloads and comparison results as today.

The three functions concerned share one habit. `review_table_values`, `build_review_payload` and `request_matches_review_payload` each start from `const ordered_json buyer = request_buyer(request)`, and `request_buyer` returns an `ordered_json` by value. That is a deep copy of every key and value in the buyer record, made only so that single fields such as `name` can be read from it. None of the three modifies the copy, so it buys nothing.

The table path matters most. The review table's model calls `review_table_values` on a decoded row, so the cost recurs for each row it prepares, and the benchmarks exercise the same function. The payload and comparison paths run less often, probably once per save, approval or answer from the cloud. They carry the same waste, though, and the same remedy fits them, so I prefer to treat them together.

`joined` has a subtler cost. It first takes `text_of(*item, key)`, which returns a fresh `std::string`. It then evaluates `shown ? shown(value) : value`. One branch is a temporary `std::string` and the other is a named one, so the result is a temporary, and an unformatted value is copied again before it is appended. A product name is therefore copied twice before it reaches the column text. Long names exceed the small-string buffer, so each of those copies is also an allocation.

The fix is to borrow instead of copy. `buyer_record` returns a const reference to the buyer inside the request, or to a static empty object when the key is missing or its value is not an object. That keeps the rule `request_buyer` documents: a missing or mistyped buyer reads as an empty record. I leave `request_buyer` returning a value, because the request editor calls it too and a changed return type would alter its contract. Returning a pointer from the new helper would also work, but then every reader would need a null check, whereas a reference to an empty record lets the field reads stay as they are.

For texts, `text_view_of` follows the same three cases as `text_of`: a string field gives its text, a number gives its JSON spelling, and everything else gives empty text. Only the string case can be borrowed, since a number has no stored text. Its `dump()` result needs an owner, so the caller passes a buffer and the view points into it. Returning a view of a local string would dangle, and returning an owning string would bring back the copy I want to avoid.

In `joined`, the conditional expression becomes an `if` and an `else`, so an unformatted value is appended straight from the record. The formatters already take a `std::string_view`, so they need no change. As an example, take two lines, the first with `product_name` "Green tea" and the second without that key. The present code copies "Green tea" into `value`, copies it again into the conditional's result, and arrives at "Green tea / ". The new code appends the stored text directly and arrives at the same "Green tea / ", because the missing key still gives empty text and the separator is still written before it.

`build_review_payload` copies more than the buyer when no lines are edited, because `platform::array_of` duplicates the whole `items` list before `invoice_lines_of` reads it. `invoice_lines_of` takes a const reference and gives no lines for a value that is not a list, so I can hand it the stored field directly. With `"items": "x"`, today `array_of` substitutes an empty array and `lines` is empty. Afterwards the string itself reaches `invoice_lines_of`, which also gives no lines. If the key is missing, the branch is skipped and `lines` keeps its initial empty value.

The text comparison needs some care, because two views are alive at once. If both the request and the payload hold a number under the compared key, one shared buffer would be overwritten by the second spelling, and both views would then refer to the same storage. A request value of 12 and a payload value of 13 could then appear equal. With separate buffers they read as "12" and "13" and do not match, exactly as with the two strings `text_of` returns today. The early return for a key the payload lacks replaces the `||` and keeps its meaning.

Lifetimes are the main risk of borrowing. The request arrives as a const reference in all three functions, and no reference or view is stored in what they return: the table values and the payload own their strings. A caller that passes a temporary request is therefore safe, since the temporary lives until the call ends. The static empty object is const, so concurrent callers can share it.

Tests should pin down equal results rather than speed. Useful cases are a buyer that is missing, null or a string, a product name that is missing on the first line or given as a number, an `items` value that is not a list, and a comparison where both sides hold different numbers under the same key. The last one guards the two buffers. The existing benchmarks of `review_table_values` are the right place to measure the gain, ideally with long product names and a buyer record that holds more than the fields the table reads.

@@ -21,8 +21,30 @@
 constexpr std::pair<const char*, const char*> BUYER_FIELDS[] = {
     {"buyer_name", "name"}, {"buyer_tax_id", "tax_id"}, {"buyer_email", "email"}, {"buyer_phone", "phone"}};
 
+// The text that text_of gives, without copying a string field: the view then borrows from the
+// record. A number has no stored text, so its JSON spelling is put into `spelling`, and the view
+// holds only until that buffer changes.
+std::string_view text_view_of(const ordered_json& record, const std::string& key, std::string& spelling) {
+    const auto* value = field_of(record, key);
+    if (!value) return {};
+    if (const auto* text = value->get_ptr<const std::string*>()) return *text;
+    if (!value->is_number()) return {};
+    spelling = value->dump();
+    return spelling;
+}
+
+// The request's buyer record without copying it, or an empty record when it is missing or not a
+// record. The reference borrows from the request, so it holds only while that is alive and
+// unmodified.
+const ordered_json& buyer_record(const ordered_json& request) {
+    static const ordered_json NO_BUYER = ordered_json::object();
+    const auto* buyer = field_of(request, "buyer");
+    return buyer && buyer->is_object() ? *buyer : NO_BUYER;
+}
+
 std::string trimmed_text_of(const ordered_json& record, const std::string& key) {
-    return std::string(trim_text(text_of(record, key)));
+    std::string spelling;
+    return std::string(trim_text(text_view_of(record, key, spelling)));
 }
 
 // An edit that is present but blank counts as an edit: it gives empty text and so clears the
@@ -55,8 +77,15 @@
     for (const auto* item : items) {
         if (!first) text += " / ";
         first = false;
-        const std::string value = text_of(*item, key);
-        text += shown ? shown(value) : value;
+        std::string spelling;
+        const std::string_view value = text_view_of(*item, key, spelling);
+        // Two statements rather than one conditional expression, whose std::string result would
+        // copy an unformatted value before appending it.
+        if (shown) {
+            text += shown(value);
+        } else {
+            text += value;
+        }
     }
     return text;
 }
@@ -94,7 +123,7 @@
 }
 
 ReviewTableValues review_table_values(const ordered_json& request) {
-    const ordered_json buyer = request_buyer(request);
+    const ordered_json& buyer = buyer_record(request);
     const auto items = line_records(request);
     return ReviewTableValues{
         text_of(request, "id"),
@@ -124,13 +153,14 @@
         // The total of the normalised lines replaces the entered one: two lines that come out at
         // 10 and 20 give 30, even if 50 was typed.
         total = std::move(normalized.total_amount);
-    } else {
-        lines = invoice_lines_of(platform::array_of(request, "items"));
+    } else if (const auto* stored_items = field_of(request, "items")) {
+        // Read in place; a value that is not a list gives no lines.
+        lines = invoice_lines_of(*stored_items);
     }
     ordered_json items = ordered_json::array();
     for (const auto& line : lines) items.push_back(payload_line(line, total));
 
-    const ordered_json buyer = request_buyer(request);
+    const ordered_json& buyer = buyer_record(request);
     ordered_json payload = ordered_json::object();
     payload["buyer_name"] = edited_or(edits.buyer_name, buyer, "name");
     payload["buyer_tax_id"] = edited_or(edits.buyer_tax_id, buyer, "tax_id");
@@ -184,10 +214,14 @@
 bool request_matches_review_payload(const ordered_json& request, const ordered_json& payload) {
     // Each check runs only for a value the payload carries.
     const auto text_matches = [&](const char* payload_key, const ordered_json& record, const char* key) {
-        return !field_of(payload, payload_key) ||
-               review_payload_text_matches(text_of(record, key), text_of(payload, payload_key));
+        if (!field_of(payload, payload_key)) return true;
+        // Two buffers, because both views are in use at once and both values may be numbers.
+        std::string actual_spelling;
+        std::string expected_spelling;
+        return review_payload_text_matches(text_view_of(record, key, actual_spelling),
+                                           text_view_of(payload, payload_key, expected_spelling));
     };
-    const ordered_json buyer = request_buyer(request);
+    const ordered_json& buyer = buyer_record(request);
     for (const auto& [payload_key, buyer_key] : BUYER_FIELDS) {
         if (!text_matches(payload_key, buyer, buyer_key)) return false;
     }
